Reading the preference file depends purely on the order of its elements. If someone reorders the elements by hand, or puts an extra one in front of them, the read still reports success but puts values into the wrong fields. The scanner name may then hold the language number, for example. When the file contains all seven known preference element names, each value should go to the field its name stands for, wherever the element is placed and whatever other elements surround it. Files that lack any of those names must keep being read by position, as they are today, with the same result codes.

Fetch fills texts_ with the texts of the root's children, checks that there are at least kPreferenceCount of them, and then indexes texts_ directly with the PreferencePosition values. The names of the elements play no part, which the opening comment says openly. This is fine as long as the file has exactly the layout that Store writes. It goes wrong without any signal as soon as the order differs, because a count check cannot notice a shuffled file.

Take a file that holds nOSDLanguage with 1033 first, then szSelectScannerName with "Desk", then the other five in their usual order. Under the present lines szSelectScannerName becomes "1033", and nOSDLanguage becomes 0, because ReadDecimal finds no digits in "Desk". Fetch still returns kOk, so the caller has no way to tell that the record is wrong. With lookup by name, the same file gives "Desk" and 1033.

An extra element in front is worse, because it shifts everything. If a child called note with the text "mine" precedes the seven known ones, the present code takes "mine" as the scanner name, reads the language from "Desk" as 0, and gets bEnableDirectScan as 1 from the text "1033". The real last value falls off the end, since positions past the seventh are not read. With the new lookup the positions found are 1 to 7, note is skipped, and every field gets its own value.

The names are available in the document, but LoadChildTexts only hands back texts. Calling it and then loading the file again for the names would parse the file twice, and the two reads could see different contents. I prefer one xml_file::Load followed by a single walk over the root's children that collects names and texts side by side. The result codes carry over: Load's own code is passed on, and a document without a root gives kCfgNoRoot, which is the -51 that LoadChildTexts documents. The helper clears texts_ before loading, so a failed load still leaves it empty.

The remaining question is what to do when some names are missing. The present code accepts any names at all, so a file with different element names works today and has to keep working. I therefore use the names only when all seven are present, and otherwise fall back to positions 0 to 6 for the whole file. Mixing the two rules per value looks more generous, but it is unsafe: a value whose name is missing would be taken from its usual position, and that element may already supply another value under its own name. One rule per file keeps the outcome predictable.

A name can also occur twice. std::find returns the first match, so the first element with that name counts. This fits the files that are read correctly now: when the seven known elements come first in their normal order, the first match for each name is its normal position, and anything after the seventh stays without effect, even a repeated name. The comparison is exact, including case, so a name in different case counts as missing and sends the file down the positional path.

The kCfgWrongCount check stays ahead of the lookup. Fewer than seven children therefore still gives the same code, and the positional fallback can never index past the end of texts_. I leave texts_ in file order and translate through an array of positions instead of rearranging it, because the class describes its cache as the texts of the root's children as the file holds them. A small lambda in Fetch does the translation, so the parsing of each value reads much as before. Flag still handles the three flags, and nPromptBigImageMemory still keeps its low byte.

Some comments become false and need mending. The opening comment says that element names are ignored, the enum comment says that each position indexes texts_, which no longer holds for a fetched file in general, and the comment on the count check says that elements past the seventh are ignored. The remark about LoadChildTexts clearing the cache also has to go, since Fetch no longer calls it.

A test should pin down the swapped file and the file with a leading extra element, checking all seven fields in both. It should also read a file with seven unknown names and one with a single known name misspelled, expecting positional results, and a file in normal order with a repeated name after the seventh element, where the first one has to win. Six elements with correct names should still give kCfgWrongCount, and a missing file should still give kCfgNotParsed.

@@ -1,15 +1,18 @@
 /*
  * Converts between a PreferenceCfg and a file whose root holds seven text elements in
  * kElementNames order. texts_ keeps the values as UTF-8 and decimal strings. Store fills texts_
- * from the record and writes all seven elements. Fetch reloads texts_ by position, ignoring
- * element names, and parses the values back.
+ * from the record and writes all seven elements. Fetch reloads texts_ in file order and parses
+ * the values back. It finds them by element name when the file has all seven names, and by
+ * position otherwise.
  */
 #include "PreferenceStore.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "ResultCodes.h"
 #include "TextConvert.h"
@@ -26,7 +29,7 @@
   kShowTip,
   kPowerSaving,
   kPromptBigImageMemory,
-  // Seven positions; each one indexes both texts_ and kElementNames.
+  // Seven positions; each one indexes kElementNames, and texts_ as Store fills it.
   kPreferenceCount
 };
 
@@ -37,6 +40,39 @@
 
 // Any nonzero decimal becomes 1: "2" gives 1, and "abc" gives 0.
 uint8_t Flag(const std::string& text) { return xml_file::ReadDecimal(text) != 0 ? 1 : 0; }
+
+// For each PreferencePosition, the index of its element among the root's children.
+using ElementIndexes = std::array<std::size_t, kPreferenceCount>;
+
+// Reads the names and texts of the root's child elements, both in file order. texts is emptied
+// first, so it stays empty when the load fails.
+int LoadElements(const char* path, std::vector<std::string>& names, std::vector<std::string>& texts) {
+  texts.clear();
+  TiXmlDocument doc;
+  if (int loaded = xml_file::Load(path, doc); loaded != result::kOk) return loaded;
+  const TiXmlElement* root = doc.RootElement();
+  if (!root) return result::kCfgNoRoot;
+  for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    names.push_back(child->Value());
+    texts.push_back(xml_file::TextOf(*child));
+  }
+  return result::kOk;
+}
+
+// Finds the seven elements by name; the first one counts when a name is repeated. If any name
+// is missing, the names are not used at all and the first seven elements are taken in order.
+ElementIndexes LocateElements(const std::vector<std::string>& names) {
+  ElementIndexes indexes{};
+  for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+    const auto found = std::find(names.begin(), names.end(), kElementNames[i]);
+    if (found == names.end()) {
+      std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+      return indexes;
+    }
+    indexes[i] = static_cast<std::size_t>(found - names.begin());
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -63,18 +99,23 @@
 
 int PreferenceStore::Fetch(PreferenceCfg* record, const char* path) {
   if (!record) return result::kCfgBadArgument;
-  // A failed load leaves texts_ empty, because LoadChildTexts clears it first.
-  if (int loaded = xml_file::LoadChildTexts(path, texts_); loaded != result::kOk) return loaded;
-  // Elements past the seventh are ignored.
+  // A failed load leaves texts_ empty, because LoadElements clears it first.
+  std::vector<std::string> names;
+  if (int loaded = LoadElements(path, names, texts_); loaded != result::kOk) return loaded;
+  // More than seven elements are accepted; those that LocateElements does not pick are ignored.
   if (texts_.size() < kPreferenceCount) return result::kCfgWrongCount;
+  const ElementIndexes indexes = LocateElements(names);
+  const auto text = [&](PreferencePosition position) -> const std::string& {
+    return texts_[indexes[position]];
+  };
   // A new buffer is made on each call. The buffer the record pointed to before is not freed here.
-  record->szSelectScannerName = Utf8ToWideNew(texts_[kName].c_str());
-  record->nOSDLanguage = xml_file::ReadDecimal(texts_[kOSDLanguage]);
-  record->bEnableDirectScan = Flag(texts_[kEnableDirectScan]);
-  record->nApplyWith = xml_file::ReadDecimal(texts_[kApplyWith]);
-  record->nShowTip = Flag(texts_[kShowTip]);
-  record->nPowerSaving = Flag(texts_[kPowerSaving]);
+  record->szSelectScannerName = Utf8ToWideNew(text(kName).c_str());
+  record->nOSDLanguage = xml_file::ReadDecimal(text(kOSDLanguage));
+  record->bEnableDirectScan = Flag(text(kEnableDirectScan));
+  record->nApplyWith = xml_file::ReadDecimal(text(kApplyWith));
+  record->nShowTip = Flag(text(kShowTip));
+  record->nPowerSaving = Flag(text(kPowerSaving));
   // Unlike the three flags, this keeps its number, cut to the low byte: 300 becomes 44.
-  record->nPromptBigImageMemory = static_cast<uint8_t>(xml_file::ReadDecimal(texts_[kPromptBigImageMemory]));
+  record->nPromptBigImageMemory = static_cast<uint8_t>(xml_file::ReadDecimal(text(kPromptBigImageMemory)));
   return result::kOk;
 }
